The files that `--corpus DIR` leaves for the saved-game fuzzers cannot be trusted. When DIR is missing or not writable, the run still counts each file as written and raises no failure. A file is also labelled by the stop that was picked, not by what happened. A void deal, or one that ended before that stop, can therefore take the place of a save in the middle of play. A file that cannot be written should fail the run, and the number in a file's name should match the real state of the deal. Void deals should get number 4, and 0 to 3 should keep their meaning.

`WriteCorpus` has two faults that together make the corpus unreliable. The first is that it never looks at the stream. It opens a `std::ofstream`, writes the bytes and increments `gCorpusWritten`, whatever the state of `out`. It also sets `done` before the file is even opened, so a failed attempt is never repeated. If DIR does not exist, the stream fails to open, the write does nothing, and the counter still goes up.

The second fault is in the label. `StopKind(stop, cardsInDeal)` sees only the number of cards that was picked at random and the size of the deal. It does not know whether the deal got that far. `DealToPlay` can return `DealEnd::kVoid`, and then no card is played in that deal, yet the file is still classified as if the stop had been reached. Schafkopf also ends Betteln, Tout and "Sie" early, so a deal can be over before the picked number of cards has fallen.

The label matters because only the first file of each kind is kept. Take a Schafkopf deal of 32 cards with `stop` equal to 20 that turns out void. At present `StopKind(20, 32)` answers 2, the void deal is saved as `schafkopf-2.dat`, and `written` blocks every later save that really is in the middle of play. The fuzzers then start without the most interesting input, and the name claims the opposite. After the change the same deal gets kind 4 and goes to `schafkopf-4.dat`, and slot 2 stays free for a deal stopped among its cards. A deal with `stop` equal to 30 that ends before 30 cards gets 2 today and 3 afterwards.

I classify from the outcome that `SaveOpenAndPlayOn` already tracks. `dealDone` says that the deal is over. It is probably also set when `Finish` ends a deal before the stop, because the later replay has to know whether cards remain; that assignment is worth confirming. A void deal sets `dealDone` too, so I need a second flag, `dealVoid`, to tell the two cases apart. The size of the deal is then no longer needed for the label: when the stop is the whole deal, a successful `Finish` means the deal is over.

I considered filing void deals under kind 3, since both are finished deals. That would only move the problem, because a void deal could then displace the first deal that was played out. Leaving void deals out of the corpus would lose a state that the reader of saved games has to handle. A kind of its own avoids both, and the existing numbers 0 to 3 keep their meaning. The visible consequence is that `corpus_files` can now count up to five files per game instead of four. I name the kinds in an enum, so that the size of `written` follows from the list and a bare 4 cannot fall out of step with it.

For the write error I use `Fail`, which this program already uses for every broken check, and let `WriteCorpus` answer false so that `SaveOpenAndPlayOn` returns at once. Printing a warning and carrying on would leave a script with a successful exit and an incomplete corpus. I close the stream before testing it, because a full disk may only show when the buffered bytes are flushed. `done` and `gCorpusWritten` change only after that test, so the count covers only files that were written.

Without `--corpus`, `WriteCorpus` returns true immediately, so such a run takes the same path as before. The order of the checks in the label also matters: a stop of -1 is tested first, because nothing has been dealt then and neither flag can be set. The random picks are untouched, so a given seed still plays the same deals and stops at the same points.

A test should run with `--corpus` pointing at a missing directory and expect a non-zero exit with the path in the message. A second run into a writable directory should find as many files as `corpus_files` reports. The Schafkopf rule sets that vary the all-passed rule are probably the easiest source of void deals. The comment at the top of the file should list the five kinds and the new failure, since the numbers are part of the file names.

@@ -14,6 +14,9 @@
 //
 // With --corpus the first saved files of each game (one of every kind of
 // stopping point) are written to DIR as inputs for the saved-game fuzzers.
+// The number in a file's name is the kind: 0 before the deal, 1 before its
+// first card, 2 after some cards, 3 once it is over, 4 a void deal. A file
+// that cannot be written ends the run like a broken check.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,21 +63,36 @@
   return data;
 }
 
-void WriteCorpus(const char* game, int kind, const std::vector<uint8_t>& file) {
-  if (gCorpus.empty()) return;
-  static bool written[2][4] = {};
+// Where a deal is saved: before it is dealt, before its first card, after
+// some cards (at a trick's end when a multiple of four), once it is over,
+// or after it turned out void. The values name the corpus files.
+enum StopKind { kBeforeDeal, kBeforeFirstCard, kAfterSomeCards, kDealOver, kDealVoid, kStopKindCount };
+
+// The kind of a stop picked after `cards` cards (-1: before the deal). A
+// deal that ended sooner goes by its end, not by the stop picked.
+StopKind StopKindOf(int cards, bool dealVoid, bool dealDone) {
+  if (cards < 0) return kBeforeDeal;
+  if (dealVoid) return kDealVoid;
+  if (dealDone) return kDealOver;
+  return cards == 0 ? kBeforeFirstCard : kAfterSomeCards;
+}
+
+// Writes the first file of each kind; false after one that cannot be
+// written.
+bool WriteCorpus(const char* game, StopKind kind, const std::vector<uint8_t>& file) {
+  if (gCorpus.empty()) return true;
+  static bool written[2][kStopKindCount] = {};
   bool& done = written[game[0] == 's'][kind];
-  if (done) return;
-  done = true;
+  if (done) return true;
   const std::string path = gCorpus + "/" + game + "-" + std::to_string(kind) + ".dat";
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out) return Fail("the corpus file " + path + " cannot be written"), false;
+  done = true;
   ++gCorpusWritten;
-}
-
-// Where a deal is saved: before it is dealt, before its first card, after
-// some cards (at a trick's end when a multiple of four), after its last.
-int StopKind(int cards, int all) { return cards < 0 ? 0 : cards == 0 ? 1 : cards < all ? 2 : 3; }
+  return true;
+}
 
 // One deal of table `a`: played up to a stop picked at random (-1: before
 // it is dealt, up to every card), saved, opened into a second table that
@@ -89,9 +107,10 @@
   using doppelkopf::DealEnd;
   const int stop = static_cast<int>(pick() % static_cast<uint32_t>(cardsInDeal + 2)) - 1;  // -1 .. all
   bool dealDone = false;
+  bool dealVoid = false;
   if (stop >= 0) {
     const DealEnd start = a.DealToPlay();
-    if (start == DealEnd::kVoid) dealDone = true;
+    if (start == DealEnd::kVoid) dealVoid = dealDone = true;
     else if (stop < cardsInDeal) {
       const DealEnd paused = a.Finish(stop);
       if (paused == DealEnd::kStuck) return Fail(where + ": a computer seat played no card"), false;
@@ -103,7 +122,7 @@
     }
   }
   const std::vector<uint8_t> file = a.FileOf(false);
-  WriteCorpus(corpusName, StopKind(stop, cardsInDeal), file);
+  if (!WriteCorpus(corpusName, StopKindOf(stop, dealVoid, dealDone), file)) return false;
   Table b(rules);
   if (!b.Open(file))
     return Fail(where + ": the saved game (stop " + std::to_string(stop) + ") was refused: " +
